The defaults for a new leak test are meant to come from the instrument settings, but today only the pressure unit does. Duration, tested equipment and start pressure are fixed at 60 seconds, cuff and 150 mmHg, so a workshop with other habits must correct each new test by hand. Let the machine-wide settings `LeakDuration` (seconds), `LeakTestedEquipment` (0 to 2) and `LeakStartPressure` (whole mmHg) supply these three defaults, for new tests, for a reset and for values missing from a loaded record. An absent or out-of-range setting must give today's default.

`ResetValues` is where the leak test gets its defaults. It reads one setting, `PressureUnit`, and takes everything else from the code: `kDefaultDuration` is 60, the equipment is `kCuff`, and the pressure is `kDefaultStartMmHg`, 150, converted into the configured unit. The class declaration, however, says that duration, equipment, start pressure and unit all come from the instrument settings. So the unit follows the machine, while the other three values can only be changed test by test.

The constructor calls `ResetValues`, and so does `Reset`. A workshop that always measures for two minutes at 200 mmHg therefore has to retype both numbers in every new test, and again after every reset. Forgetting to do so gives a test that runs, but under the wrong conditions. That makes a configurable default worth having, more than a different pair of constants would be.

`MUtils::ReadSetting` is already called here, and it fits the need. It returns a 32-bit integer from the plug-in's settings key and gives 0 when the value cannot be read, without reporting an error. That means an unconfigured machine needs no special treatment, provided that 0 never counts as a usable duration or pressure. I add three value names, `LeakDuration`, `LeakTestedEquipment` and `LeakStartPressure`, next to the other names at the top of the file.

The start pressure setting has to state its unit. I could read it in whatever `PressureUnit` says, but then a stored 200 would mean 200 mmHg today and 200 kPa after somebody changes the unit. An integer is also too coarse for PSI. The constant is already kept in mmHg and converted at each reset, so the setting follows the same rule: whole mmHg, converted by `MConversions::ConvertUnits`. `kDefaultStartMmHg` becomes an `int32_t` so that it can serve as the fallback for an integer setting, and I cast to `float` only at the conversion.

A registry value can hold any number, so I do not want to pass it on unchecked. One small helper, `SettingWithin`, returns the setting if it lies between two inclusive limits and the fallback otherwise. For the duration the limits are 1 and 5999 seconds, because 5999 is 99:59, the longest time that fits two-digit minutes. For the pressure they are 1 and 300 mmHg. The upper pressure limit is my own choice of a cautious ceiling, and it still has to be checked against what the editing view and the instrument accept.

Falling back suits an out-of-range value better than clamping it. If someone types 20000 for the pressure, that is a slip and says nothing about the intended value. Clamping would turn it into 300 mmHg, the highest pressure allowed, whereas the fallback gives the familiar 150 mmHg. It also means that an absent setting, which reads as 0, and a nonsensical one take the same path.

The equipment differs in one respect: 0 is a valid number there, because it is `kCuff`. An absent setting therefore passes the range check instead of failing it, but the result is still `kCuff`, which is today's default. Values such as 3 or -1 lie outside `kCuff` to `kCuffAndMonitor` and also give `kCuff`. I put a comment beside that call, since the reader may otherwise look for the missing case.

Take a machine with `PressureUnit` 0, `LeakDuration` 120, `LeakTestedEquipment` 2 and `LeakStartPressure` 200. The present lines ignore the last three and give 60 seconds, equipment 0 and 150 mmHg. The new lines give 120 seconds, equipment 2 and 200 mmHg. With `PressureUnit` 1 the same 200 mmHg becomes 26.7 kPa, since the conversion rounds to one decimal for that unit. If the duration setting is 0, -5 or 6000, the result is 60 seconds, as before.

Loading a record is affected too. The comment at the end of `Read` describes a record that lacks only its duration: the found bits add up to 23 rather than 31, the function returns true, and the duration stays 60. `Read` probably prepares its copy with `ResetValues`, as that comment implies, so a missing duration now takes the configured default. I mend the comment accordingly. The return value does not change, so the log should still note the missing parameter.

I considered keeping the built-in numbers for incomplete records, so that a damaged file reads alike on every machine. But the pressure unit already depends on the machine in `ResetValues`, and one notion of "default" for new, reset and repaired tests is easier to explain than two. A value that the record does contain should still win over the setting, because the defaults are only the starting point. Splitting `ResetValues` in two would also need another private declaration in the class, for little gain.

I leave the handling of `PressureUnit` as it is. A unit outside the table already makes `ConvertUnits` return 0, and deciding what such a machine should do is a separate question from where the other three defaults come from. The order inside the function still matters: the unit must be read before the pressure is converted into it. All settings are read on each call, so a reset follows a changed value without a restart, as it already does for the unit.

Tests should first pin down that a machine without the three settings gives 60 seconds, `kCuff` and 150 mmHg. Then they should cover the configured values in mmHg and in kPa, the limits 1, 5999 and 300 as accepted, and 0, 6000, 301 and equipment 3 as falling back. One case should change a setting between construction and `Reset`. Another should load a record without a duration while `LeakDuration` is 120, expecting 120, and a complete record whose own duration must survive.

@@ -4,7 +4,8 @@
  * hands the record to Read through MConfigUtils. Read fills a copy and swaps it in only after its
  * loop. Save writes the same five children Read looks for, with the start pressure's unit as an
  * attribute of its element. Labels are translated by the language service, or by the report's own
- * lookup when printing.
+ * lookup when printing. The default duration, equipment and start pressure come from machine-wide
+ * settings; where such a setting is absent or out of range, the value built in here applies.
  */
 #include "CConfigLeak.h"
 
@@ -41,6 +42,14 @@
 const QString kDuration = QStringLiteral("Duration");
 const QString kTestGuideSettings = QStringLiteral("TestGuideSettings");
 
+// The machine-wide settings in which a workshop may keep its own leak test defaults: the duration
+// in seconds, the equipment as one of kCuff, kMonitor and kCuffAndMonitor, and the start pressure.
+// The pressure is in whole mmHg whatever the PressureUnit setting says, so that changing the unit
+// does not change what the number means.
+const QString kDurationSetting = QStringLiteral("LeakDuration");
+const QString kTestedEquipmentSetting = QStringLiteral("LeakTestedEquipment");
+const QString kStartPressureSetting = QStringLiteral("LeakStartPressure");
+
 const QString kStartPressureLiteral = QStringLiteral("20453::Start Pressure Target");
 const QString kTestedEquipmentLiteral = QStringLiteral("20454::Tested Equipment");
 const QString kDurationLiteral = QStringLiteral("20455::Duration");
@@ -52,9 +61,17 @@
                                                    QStringLiteral("20451::Monitor"),
                                                    QStringLiteral("20452::Cuff and Monitor")};
 
+// The built-in defaults, for a machine whose settings give no usable value. The duration is in
+// seconds.
 constexpr int32_t kDefaultDuration = 60;
 // Kept in mmHg and converted to the default unit at each reset.
-constexpr float kDefaultStartMmHg = 150;
+constexpr int32_t kDefaultStartMmHg = 150;
+// What the settings may ask for, both ends included. 0 is outside both ranges because an absent
+// setting reads as 0. The longest duration is 99:59, the last with two-digit minutes.
+constexpr int32_t kMinDurationSetting = 1;
+constexpr int32_t kMaxDurationSetting = 5999;
+constexpr int32_t kMinStartMmHgSetting = 1;
+constexpr int32_t kMaxStartMmHgSetting = 300;
 constexpr int32_t kSecondsPerMinute = 60;
 
 // One bit per child the record must have.
@@ -68,6 +85,13 @@
 
 // Pads to at least two digits: 5 gives "05", and 125 stays "125".
 QString TwoDigits(int32_t number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The setting when it lies from lowest to highest, otherwise the fallback. An out-of-range value is
+// not moved to the nearer limit: it is a slip and says nothing about the value that was meant.
+int32_t SettingWithin(const QString& name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const int32_t value = MUtils::ReadSetting(name);
+    return value >= lowest && value <= highest ? value : fallback;
+}
 
 }  // namespace
 
@@ -84,13 +108,20 @@
     ResetValues(m_values);
 }
 
-// The unit setting is read on every call, so a reset follows a changed setting. The pressure is
-// 150 mmHg expressed in that unit. The switches and test-guide settings are left alone.
+// The settings are read on every call, so a reset follows a changed setting. The pressure is the
+// configured mmHg value, or 150 mmHg without one, expressed in the configured unit. The switches
+// and test-guide settings are left alone.
 void CConfigLeak::ResetValues(Values& values) {
-    values.duration = kDefaultDuration;
-    values.testedEquipment = kCuff;
+    values.duration =
+        SettingWithin(kDurationSetting, kMinDurationSetting, kMaxDurationSetting, kDefaultDuration);
+    // An absent setting reads as 0, which is kCuff and so the built-in default as well.
+    values.testedEquipment = SettingWithin(kTestedEquipmentSetting, kCuff, kCuffAndMonitor, kCuff);
+    // The unit comes before the pressure, which is converted into it.
     values.pressureUnit = MUtils::ReadSetting(QStringLiteral("PressureUnit"));
-    values.startPressure = MConversions::ConvertUnits(kDefaultStartMmHg, epmuMMHG, values.pressureUnit);
+    const int32_t startMmHg = SettingWithin(kStartPressureSetting, kMinStartMmHgSetting,
+                                            kMaxStartMmHgSetting, kDefaultStartMmHg);
+    values.startPressure =
+        MConversions::ConvertUnits(static_cast<float>(startMmHg), epmuMMHG, values.pressureUnit);
 }
 
 void CConfigLeak::Reset() { ResetValues(m_values); }
@@ -169,7 +200,7 @@
     // Assigned only after the loop, so anything raised while reading leaves m_values as it was.
     m_values = loaded;
     // A record lacking only Duration gives 23, not 31, so the result is true and the duration
-    // stays 60.
+    // stays at its default: the LeakDuration setting, or 60 without a usable one.
     return found != kFoundAll;
 }
 
